The stack row works out the preview box's size and left offset separately for the preview itself and for the text beside it, so a layout change to one can silently leave the other behind. Both should rest on one definition, with every rectangle staying where it is today.

`preview_rect` picks `IMAGE_PREVIEW` or `ICON_PREVIEW` from `image_` and places the box at `ROW_MARGIN_START + MARKER_WIDTH + ROW_SPACING`. `text_rect` makes the same choice again and repeats the same sum, then adds the box's width and one more `ROW_SPACING` to find where the text starts. Nothing ties the two together. If someone widens the gap before the preview or adds a third box size in `preview_rect` alone, the code still compiles, and the title and meta line either run into the box or stand too far from it.

The obvious shortcut is to have `text_rect` call `preview_rect`, but that result is already mirrored, while `left` and `right` are left-to-right values that get mirrored at the end. In a right-to-left plain row 400 wide, the mirrored box sits at x 315, so the text would start from 315 + 44 + 8 = 367 instead of 93. Mirroring the box back would work, but it makes the reader check that `mirrored` undoes itself. I prefer a file-local `preview_box` that returns the unmirrored rectangle from the image flag and the row height. `preview_rect` mirrors it, and `text_rect` measures from it. As a free function it also leaves the class declaration alone.

One trap is `QRect::right()`, which returns the last pixel column inside the rectangle, one less than x plus width. The text start therefore has to use `box.x() + box.width()`. For a plain row the present sum is 8 + 25 + 8 + 44 + 8 = 93, and the new one is 41 + 44 + 8 = 93. For an image row, whose box is 76 wide, both give 125. The vertical position keeps its formula, so the box stays 10 below the top in rows 64 and 76 high. The right edge of the text depends on the remove button rather than the preview, so it keeps its own expression.

The comment explaining x 41 and the 10 pixel offset belongs with the calculation, so it moves to `preview_box`. The drawer tests already pin the preview sizes of 76 x 56 and 44 x 44 and the order of marker, preview and remove button in both directions, and these should hold unchanged. `text_rect` is private, so a shifted text start would probably show up only in a rendered row. That makes the 93 and 125 arithmetic the thing to check in review.

@@ -35,6 +35,15 @@
 constexpr int ROW_SPACING = 8;
 constexpr int MARKER_WIDTH = 25;
 constexpr int REMOVE_SIZE = 26;
+
+// The preview box in left-to-right coordinates; the text beside it is placed from it too. The box
+// starts at x 41 (8 + 25 + 8). It lies 10 below the top in both kinds of row: (64 - 44) / 2 and
+// (76 - 56) / 2.
+QRect preview_box(bool image, int row_height) {
+    const QSize size = image ? StackRow::IMAGE_PREVIEW : StackRow::ICON_PREVIEW;
+    const int x = ROW_MARGIN_START + MARKER_WIDTH + ROW_SPACING;
+    return QRect(QPoint(x, (row_height - size.height()) / 2), size);
+}
 
 // Each name returned here must be a key of Look::type_icons, else the lookup in the constructor
 // yields a null pixmap. Other types, "filepath" among them, share the "file" icon.
@@ -140,12 +149,8 @@
     return mirrored(QRect(ROW_MARGIN_START, 0, MARKER_WIDTH, height()));
 }
 
-// The box starts at x 41 (8 + 25 + 8). It lies 10 below the top in both kinds of row: (64 - 44) /
-// 2 and (76 - 56) / 2.
 QRect StackRow::preview_rect() const {
-    const QSize size = image_ ? IMAGE_PREVIEW : ICON_PREVIEW;
-    const int x = ROW_MARGIN_START + MARKER_WIDTH + ROW_SPACING;
-    return mirrored(QRect(QPoint(x, (height() - size.height()) / 2), size));
+    return mirrored(preview_box(image_, height()));
 }
 
 QRect StackRow::remove_rect() const {
@@ -156,8 +161,9 @@
 // In a plain row 400 wide, the text runs from 93 (8 + 25 + 8 + 44 + 8) to 360 (400 - 6 - 26 - 8),
 // so it is 267 wide. A row too narrow for any text gets width 0 instead of a negative one.
 QRect StackRow::text_rect() const {
-    const QSize size = image_ ? IMAGE_PREVIEW : ICON_PREVIEW;
-    const int left = ROW_MARGIN_START + MARKER_WIDTH + ROW_SPACING + size.width() + ROW_SPACING;
+    // Not preview_rect(), which is mirrored already.
+    const QRect box = preview_box(image_, height());
+    const int left = box.x() + box.width() + ROW_SPACING;
     const int right = width() - ROW_MARGIN_END - REMOVE_SIZE - ROW_SPACING;
     return mirrored(QRect(left, 6, std::max(0, right - left), height() - 12));
 }
